The helper of the window signal test can claim a state that it has not reached. When the program is told to end during start-up instead of logging on, the helper carries on as if the log-on had succeeded. A menu item that is disabled or hidden is accepted as the one to open, although `--list` leaves it out. The signal test would then exercise the wrong state and still pass. A log-on that did not succeed should give the existing `error log-on`. A named item that cannot be opened should end with status 3 and an error distinct from `no item`.

The helper exists so that a test can send a signal to a program in a known state: the main window logged on, with the named menu item open. The value of that test rests on the helper being honest about the state. Two of its checks are weaker than the state that they stand for.

The first check is `if (!r.settle())`, which guards `error log-on`. `MainRun::settle()` waits until the window has its `controle()` and no log-on is pending, or until `hooks.terminated` is above 0. It therefore also answers true when the program was told to end. That is a sensible meaning for a function that waits for things to calm down, but it does not mean that somebody is logged on. A refused log-on satisfies it as well, because nothing is pending any more.

The second check is the search for the item. The `--list` branch prints an item only when `isEnabled()` and `isVisible()` both hold, while the search compares captions alone and takes the first match. Qt ignores `trigger()` on an action that was explicitly disabled, so such an item probably opens nothing and the helper still goes on to say `ready`. The two branches also disagree on a caption that occurs twice: if the first occurrence is disabled and the second is enabled, `--list` prints the caption, but the search settles on the disabled one.

For the log-on I want a condition made of three parts in this order: `settle()` answers true, `hooks.terminated` is 0, and `accessControl().IsLoggedOn()` is true. The order matters. Once `settle()` is true and nothing was terminated, the window has its control object and its access control has already been consulted, so the last question is safe to ask. I do not change `settle()` itself, because it belongs to the shared support header and other window tests probably rely on it returning when the program is told to end. The caller here is the one that needs the stricter answer.

For the item I put the enabled-and-visible condition in one small function and use it in both branches, so the list and the search cannot drift apart again. The caption without its `&` marks is computed in both places too, and it gets the same treatment, since the search has to match exactly what the list prints. The search then keeps the first match that can be opened, and separately remembers whether the caption was present at all. I prefer that to simply filtering, because a filtered search would answer `error no item` for an item that is plainly in the menu, which would send whoever reads the failure looking for a misspelt caption.

Take a menu with a disabled item captioned `Exemplo`, and `Exemplo` as the argument. Today `item` points at the disabled action, the `!item` test is false, and no error is printed. With the new search `item` stays null while the caption is known to be present, so the output is `error cannot open item Exemplo` and the status is 3. For a caption that is not in the menu the output remains `error no item` followed by the caption, also with status 3. For a start-up that ends with `hooks.terminated` at 1, `settle()` is true and today's guard lets it pass; the new condition is false, so `error log-on` and status 3 follow.

Several things must stay as they are. An empty argument still means that no item is required, so the error test keeps its `!wanted.empty()` part. The lines printed by `--list` and their order do not change, because the condition and the caption text are the same as before. The opening comment says that `--list` prints every item, which is already untrue of disabled and hidden ones, so I correct it there and describe the error line and its status in the same place.

A test of the helper should pin down three outcomes: a caption taken from `--list` is accepted, an unknown caption gives `error no item`, and a disabled item gives the other message. The last one needs a menu item that is disabled for the administrator on the scratch installation, and whether one exists still has to be checked. Any caller that compares the whole error text should be checked too, although the two existing messages keep their wording.

@@ -1,7 +1,9 @@
 // Helper of the window signal test: the desktop program's main window on a scratch
 // installation, logged on, with the signal handling the program installs; opens the menu item
 // named in argv[1] (its caption; none when empty), prints "ready" and runs until it ends.
-// With --list it prints the captions of every item of the menu instead, one a line.
+// With --list it prints instead the captions of the menu's items that are enabled and visible,
+// one a line. When the log-on did not succeed, or the named item is missing or cannot be
+// opened, it prints a line starting with "error" and ends with status 3.
 #include "gui/gui_support.hpp"
 
 #include "common/quit_on_signal.hpp"
@@ -31,6 +33,22 @@
             if (top->menu()) leaves(top->menu(), f);
 }
 
+// The caption of an item without its mnemonic marks, as --list prints it and argv[1] names it.
+std::string caption(const QAction* a) {
+    return a->text().remove('&').toStdString();
+}
+
+// Whether the user could open the item (a disabled one ignores being triggered).
+bool canOpen(const QAction* a) {
+    return a->isEnabled() && a->isVisible();
+}
+
+// Waits for the log-on and tells whether it succeeded: settle() alone is also satisfied by a
+// refused log-on and by a program that was told to end.
+bool loggedOn(zav::test::MainRun& r) {
+    return r.settle() && r.hooks.terminated == 0 && r.window->accessControl().IsLoggedOn();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,22 +61,27 @@
     zav::test::MainRun r;
     r.prompt.answers = {{"Admin", "segredo"}};
     r.start(inst);
-    if (!r.settle()) {
+    if (!loggedOn(r)) {
         std::puts("error log-on");
         return 3;
     }
     if (wanted == "--list") {
         eachItem(r.window.get(), [](QAction* a) {
-            if (a->isEnabled() && a->isVisible()) std::printf("%s\n", a->text().remove('&').toStdString().c_str());
+            if (canOpen(a)) std::printf("%s\n", caption(a).c_str());
         });
         return 0;
     }
+    // The first item of that caption that can be opened; `present` tells a caption the menu
+    // does not have from one whose items are all disabled or hidden.
     QAction* item = nullptr;
+    bool present = false;
     eachItem(r.window.get(), [&](QAction* a) {
-        if (!item && a->text().remove('&').toStdString() == wanted) item = a;
+        if (caption(a) != wanted) return;
+        present = true;
+        if (!item && canOpen(a)) item = a;
     });
     if (!wanted.empty() && !item) {
-        std::printf("error no item %s\n", wanted.c_str());
+        std::printf("error %s %s\n", present ? "cannot open item" : "no item", wanted.c_str());
         return 3;
     }
     // The item runs from the event loop (a modal window runs its own loop inside it); "ready"
